The document walk tests leave several documented promises unchecked. No case covers a directory that cannot be read or a relative path. The tests compare joined paths only, so they miss a directory entry stored once per file or a document without a MIME type. Please cover unreadable directories, both named outright and met below a named folder, and relative paths taken from the current directory. Also check that the files of one folder share its entry, and that a FIFO named outright is passed over silently. The existing checks must stay as strict as they are.

The tests look at a walk through `find()`, which runs `findDocuments`, records every call to the problem callback, and flattens each document to the string that `pathOf` returns. Everything else in the `DocumentList` is dropped at that point. `directories` never reaches a test, and neither does `mimeType`. A walk that stored the same directory text once per file would therefore give exactly the same `Found` as a correct one, although the header says that directories are held once and shared by their files.

The problem side is similarly thin. The case with `root + "/none"` pins ENOENT for a missing path, but the header also promises EACCES for an unreadable directory and says that the walk then goes on. A walk that stopped at the first locked folder, or skipped it without a word, would pass today. In a thumbnail cache run that would mean documents missing with no explanation, so it deserves a check of its own.

For the list structure I prefer to strengthen `find()` rather than write one special test. If the helper checks, for every document, that its path equals its directory entry, a slash and its name, and that `mimeType` is not empty, then each test that calls it gains those checks for free. I use `at()` for the directory lookup, because a bad index then throws and fails the test instead of reading out of bounds. I do not compare `mimeType` with literal strings. The header only says that it is one of `claimedMimeTypes`, and the exact values belong with that table.

Sharing is different, because it is a property of the whole list. `Found` therefore carries a copy of `directories`, and the test that walks `root` counts the entries. That tree has five documents directly in `root`: `a.md`, `b.txt`, `README`, `.hidden.md` and `link.md`. If each file had its own entry, `directories` would hold `root` five times, while `found.paths` would still match the expected seven paths and the present test would pass. With the count required to be 1, the same list fails. I count only `root`, `sub` and `sub/deeper`, which all hold documents. The header does not say whether a folder without documents gets an entry, so I do not pin the total size of the vector.

The FIFO is currently met only as an entry below `root`. A path named outright may well take another route through the walk, so I add `root + "/pipe.md"` to the call that already names `c.png` outright. Its expected results need no change: still the two documents from `sub`, and still one problem, the missing path with ENOENT. The comment above the call has to mention the FIFO as well, otherwise it describes only half of what is skipped.

For the unreadable directory I create `sub/locked/g.md` and take all permissions away from `sub/locked`. Walking `root + "/sub"` should then give `d.py` and `deeper/e.markdown`, together with one problem that pairs the locked path with EACCES. A second call names a missing path and the locked folder before `sub/deeper`. It should report both problems and still find `e.markdown`. I compare those two problems without regard to order, since the header does not promise that problems follow the order of the arguments.

Permissions do not bind every user. When the tests run as root, as they often do in a container, a directory with mode 0 can still be read and no EACCES appears. Checking for user id 0 would miss a process that holds the capability without being root, so I ask `access` whether the folder is readable and skip the test if it is. That keeps the test from failing for a reason that has nothing to do with the walk.

Relative paths need a change of working directory, which is state of the whole process. The test moves into `sub` and names `.`, `../a.md` and `deeper/../d.py`. These should become `d.py` and `deeper/e.markdown` below `sub`, and `a.md` in its parent, with `d.py` listed once although it is reached twice. I do not build the expected strings from `root`. The temporary directory may itself lie below a symbolic link, and the system then reports the resolved location after the move. Asking for the current directory after the move gives the base that the walk should also be using.

Both new tests leave something to undo, and it has to be undone even when an assertion ends the test early. Cleanup at the end of a test body would be skipped by a failing `ASSERT_EQ` or by the skip itself. A `TearDown` in the fixture runs in those cases too, and it runs before `dir` is destroyed. That order matters, because `ScratchDirectory` ignores errors from `remove_all`, so a folder that is still locked would silently stay behind in the temporary directory. The fixture therefore remembers the starting directory and the locked path, and restores both.

The rest is small. The new code needs `<algorithm>` for `std::count`, `<cerrno>` for the errno names and `<filesystem>` for the current directory, while `chmod` and `access` come from the system headers that are already included. The comment on `Found` has to name the directories too. No existing expectation is loosened, and every new one follows from what the header promises, so I expect the tests to pass with the walk as it stands.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -18,18 +21,26 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// What one walk yielded: the documents' paths, and each (path, errno) handed to the problem
-// callback, in the order reported.
+// What one walk yielded: the documents' paths, the list's directory entries, and each
+// (path, errno) handed to the problem callback, in the order reported.
 struct Found {
   std::vector<std::string> paths;
+  std::vector<std::string> directories;
   std::vector<std::pair<std::string, int>> problems;
 };
 
+// Walks `paths`, checking on the way that every document is complete and consistent.
 Found find(const std::vector<std::string>& paths) {
   Found found;
   const DocumentList list = findDocuments(
       paths, [&](const std::string& path, int error) { found.problems.emplace_back(path, error); });
-  for (const auto& document : list.documents) found.paths.push_back(list.pathOf(document));
+  found.directories = list.directories;
+  for (const auto& document : list.documents) {
+    const std::string path = list.pathOf(document);
+    EXPECT_EQ(path, list.directories.at(document.directory) + "/" + document.name);
+    EXPECT_FALSE(document.mimeType.empty()) << path;
+    found.paths.push_back(path);
+  }
   return found;
 }
 
@@ -49,8 +60,16 @@
     ASSERT_EQ(::mkfifo((root + "/pipe.md").c_str(), 0600), 0);
   }
 
+  // Runs after a failed or skipped test too, and before dir removes the tree.
+  void TearDown() override {
+    std::filesystem::current_path(start);
+    if (!locked.empty()) EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+  }
+
   testing::ScratchDirectory dir;
   std::string root;
+  std::string locked;  // a directory whose permissions a test took away, if any
+  const std::filesystem::path start = std::filesystem::current_path();
 };
 
 // The loop link is not followed, c.png and the .git contents are left out, and link.md is listed
@@ -61,13 +80,20 @@
                                                 root + "/sub/d.py", root + "/sub/deeper/e.markdown",
                                                 root + "/.hidden.md", root + "/link.md"));
   EXPECT_TRUE(found.problems.empty());
+  // The files of one directory share its entry, as the five directly in root do.
+  for (const std::string& directory : {root, root + "/sub", root + "/sub/deeper"}) {
+    EXPECT_EQ(std::count(found.directories.begin(), found.directories.end(), directory), 1)
+        << directory;
+  }
 }
 
 TEST_F(DocumentWalk, CoversEachFileOnceAndReportsMissingPaths) {
-  // Names sub three ways and d.py twice, yet each document appears once; c.png named outright is
-  // still skipped without a problem, and only the missing path is reported, with ENOENT.
+  // Names sub three ways and d.py twice, yet each document appears once; c.png and the FIFO, named
+  // outright, are still skipped without a problem, and only the missing path is reported, with
+  // ENOENT.
   const Found found = find({root + "/sub/d.py", root + "/sub", root + "/sub/../sub/",
-                            root + "/none", root + "/sub/d.py", root + "/c.png"});
+                            root + "/none", root + "/sub/d.py", root + "/c.png",
+                            root + "/pipe.md"});
   EXPECT_THAT(found.paths,
               UnorderedElementsAre(root + "/sub/d.py", root + "/sub/deeper/e.markdown"));
   EXPECT_THAT(found.problems, ElementsAre(Pair(root + "/none", ENOENT)));
@@ -90,5 +116,33 @@
               UnorderedElementsAre(root + "/alias/d.py", root + "/alias/deeper/e.markdown"));
 }
 
+TEST_F(DocumentWalk, ReportsUnreadableDirectoriesAndGoesOn) {
+  dir.write("sub/locked/g.md", "# text\n");
+  locked = root + "/sub/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  const Found below = find({root + "/sub"});
+  EXPECT_THAT(below.paths,
+              UnorderedElementsAre(root + "/sub/d.py", root + "/sub/deeper/e.markdown"));
+  EXPECT_THAT(below.problems, ElementsAre(Pair(locked, EACCES)));
+
+  const Found named = find({root + "/none", locked, root + "/sub/deeper"});
+  EXPECT_THAT(named.paths, ElementsAre(root + "/sub/deeper/e.markdown"));
+  EXPECT_THAT(named.problems,
+              UnorderedElementsAre(Pair(root + "/none", ENOENT), Pair(locked, EACCES)));
+}
+
+TEST_F(DocumentWalk, TakesRelativePathsFromTheCurrentDirectory) {
+  std::filesystem::current_path(root + "/sub");
+  // Asked back rather than built from root: the temporary directory may lie below a link.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const Found found = find({".", "../a.md", "deeper/../d.py"});
+  EXPECT_THAT(found.paths,
+              UnorderedElementsAre(here.string() + "/d.py", here.string() + "/deeper/e.markdown",
+                                   here.parent_path().string() + "/a.md"));
+  EXPECT_TRUE(found.problems.empty());
+}
+
 }  // namespace
 }  // namespace tamsel
